The provenance budget check puts a false mark on healthy recipes. A recipe has no layers, so its reader passes an empty JSON value for them, and the check's count notes that value on the thread as refused. Those notes are how a file reader decides that a file is damaged, so asking whether a sound recipe fits its budget can make it look damaged. A null given for the layers should count as no layers and leave no note from this check, even if it was stored in the file. The check's answers must stay the same, and layers of any other wrong type must still be noted.

FitsProvenanceRecordBudget fills a ProjectRecordCounts from two parsed values and compares the estimate with FileRecordBudget(textBytes). It counts events through CountStoredEvents, and it counts layers as layers.elements().size(). The comment beside that count says that a recipe has no layers and passes a default JsonValue for them, so a null is an agreed input here and not a mistake by the caller. The recipe reader does exactly this: it hands over JsonValue() as the second argument.

The trouble is in what elements() does with a value that is not an array. It returns an empty span, so the count is correctly 0, but it first calls NoteJsonValueRefused. The JSON reader's header says which values escape a note: only the shared null that stands for a missing member or element. A JsonValue() built by the caller is a different object, so it is noted in the same way as a null stored in the file. The check therefore gives the right answer and leaves a wrong note behind.

The note matters because a JsonTypeCheck counts these notes on the calling thread, and a file reader reports a file as damaged when FoundRefused() is true. Any such check that is live while a recipe goes through the budget question sees a refusal that no stored value caused. Whether every path that reads recipes holds a JsonTypeCheck at that moment still has to be checked, but the budget function should not depend on the answer. It counts records, and an argument that its own comment invites should not count as evidence against the file.

The header also names the remedy: type() notes nothing, so code that accepts several types asks it first. I follow that rule. A small file-local function, CountLayersForBudget, returns 0 when the type is JsonType::Null and otherwise returns layers.elements().size(). A plain condition inside the budget function would work too, but a separate function gives the reason for the null case one place to stand and keeps the two counts in the budget function equally short.

I considered testing for JsonType::Array instead and returning 0 for everything else. That would also silence a number or a string given as layers, and such a value really is damage. The present count notes it, and I want that to stay so. Testing only for null is the narrowest condition that covers the recipe. The other way out is to have the recipe reader pass the shared null, for example the result of looking up a missing member. That would leave the trap in place for the next caller that has no layers, and it would contradict the existing comment, which promises that a default JsonValue is fine.

Three inputs show what changes and what stays the same. For a recipe with two plain events and JsonValue() as layers, the present code sets counts.layers to 0 and leaves one note, so a surrounding JsonTypeCheck answers true. With the new function counts.layers is still 0, elements() is never called, and the layers leave no note. If the layers value is the number 7, both versions reach elements(), get an empty span, count 0 and leave a note. An array of three layers gives 3 in both versions.

One case changes besides the recipe. A file that stores a null under its layers key produces a value that this function cannot tell from a default JsonValue, so the budget check stops noting it. The manifest reader takes its layers from the same member afterwards, and taking elements from a stored null notes it there, so the damage is probably still reported. That is worth confirming in the manifest reader. A missing member is the shared null, which was not noted before and is not noted now.

I leave the events count alone. The comment describes no caller that goes without events, so a null there has no agreed meaning, and CountStoredEvents keeps receiving the value as it does today. The estimate, the budget and the comparison between them also stay as they are, and since every input gives the same counts as before, every answer of the function is the same. The comments need to follow, because the point about a default JsonValue should now also say that it leaves no note.

A test should open a JsonTypeCheck, call FitsProvenanceRecordBudget with a small events array and JsonValue(), and expect a true answer with FoundRefused() false. A second case should pass a number as layers and expect FoundRefused() to be true, so that nobody later widens the null test to all non-arrays. A third case with a stored null would pin down that the budget check itself stays silent about it.

@@ -3,16 +3,33 @@
  * project, handing each of them a default RecordPathRule. The array writers put the braces around
  * every element, because the single-record writers emit members only. Reading starts from JSON
  * that is already parsed, and the budget check needs nothing but those parsed arrays and the
- * length of their text.
+ * length of their text. The check only counts: layers that a record does not have may be passed
+ * as a null, and that null must not be noted as a refused value, because a file reader takes such
+ * notes (JsonTypeCheck) as the sign of a damaged file.
  */
 #include "provenance/embed/provenance_json.h"
 
 #include "foundation/app_version.h"
+#include "foundation/json_reader.h"
 #include "foundation/record_budget.h"
 #include "project/project_file_format.h"
 #include "project/project_file_reader.h"
 #include "project/event_json.h"
 #include "project/layer_json.h"
+
+namespace {
+
+// The layer records that a stored value asks for: one per element of an array, whatever the element
+// holds. A null asks for none. It is told by its type, which notes nothing, because elements() notes
+// every null as refused except the shared one of a missing member, and so also the default JsonValue
+// of a caller without layers. A value of any other type still goes to elements(): it counts as no
+// layers and is noted, since only a damaged file holds one.
+std::size_t CountLayersForBudget(const JsonValue& layers) {
+    if (layers.type() == JsonType::Null) return 0;
+    return layers.elements().size();
+}
+
+}  // namespace
 
 // A rule with neither a collected-path map nor a base folder keeps every path as it is.
 
@@ -74,8 +91,8 @@
     ProjectRecordCounts counts;
     // Bounce sources nest inside events, so the length of the top-level array would undercount
     // them; layers count by array length alone. A recipe has no layers and passes a default
-    // JsonValue for them.
+    // JsonValue for them, which counts as none and leaves no note on the thread.
     counts.events = CountStoredEvents(events);
-    counts.layers = layers.elements().size();
+    counts.layers = CountLayersForBudget(layers);
     return EstimateProjectRecordBytes(counts) <= FileRecordBudget(textBytes);
 }
